Setting RA_TEST_PICTURES to a folder keeps a picture of a report the tests view, but only of its first page and always at 90 dots per inch. A layout fault on a later page, or one too fine for that resolution, cannot be checked by eye. The report shown in the outside viewer leaves no picture. Please keep a picture of each page, include the outside viewer's report, and let RA_TEST_PICTURES_DPI choose the resolution, with 90 as the default. First pages must keep their present file names. Cover this with a test and describe both variables at the top of the file.

Today `describe` does two jobs once a report has at least one page. It renders page 0 at 200 dots per inch into `v.page`, and, when RA_TEST_PICTURES is set, it writes page 0 at 90 dots per inch as `name + ".png"`. The page index and the resolution are both literals in the `save` call, so a person who wants to look at page 2, or to look more closely, has to change the code. The text in `v.text` already comes from all pages, so the pictures show less than the checks read.

The handler for `OutsideReportViewer` has a related gap. It takes the report's `Document` and collects its page texts in `shown`, but it never goes through `describe`. That route therefore leaves no picture, even though the handler has the document at hand.

I move the picture writing into a function of its own, `savePictures`, which takes a `reporting::Document` and a name. Extending the block inside `describe` would serve only callers that have a `Report` and want a `Viewed`. The outside viewer's handler wants neither a caption nor parameter values, so a function that needs only the document suits both places. It also lets a test pass in a document it has built itself.

File names need some care. The first page keeps the plain report name, so whoever opens `AssetList.png` today still finds it there. The following pages get the page number as a suffix, counted from 1 as a reader counts pages, so the second page of `AssetList` becomes `AssetList_2.png`. Numbering the first page as well would be more uniform, but it would rename every existing picture for little gain. The outside viewer's report is saved as `AssetList_outside`, because a bare `AssetList` would overwrite the picture of the program's own viewer.

For the resolution I read RA_TEST_PICTURES_DPI with `qEnvironmentVariableIntValue`, which gives 0 when the variable is missing or is not a whole number. Any value that is not above 0 falls back to 90. A missing variable, a word, "0" and a negative number therefore all give today's resolution, and none of them can ask `pageImage` for an empty picture. I do not fail on a bad value, since the pictures are an aid for the eye and should not decide whether a test passes.

Take a report of two pages named `AssetList`, with RA_TEST_PICTURES set and RA_TEST_PICTURES_DPI set to 150. The present lines write `AssetList.png` at 90 dots per inch, ignore the second variable and drop page 2. The new lines write `AssetList.png` and `AssetList_2.png`, both at 150. With RA_TEST_PICTURES set alone and a report of one page, both versions write the same single file at 90.

The 200 dots per inch rendering in `v.page` stays as it is and does not follow the new variable. That image is probably what the barcode check decodes, so a low resolution chosen for the pictures must not reach it. Without RA_TEST_PICTURES, `savePictures` returns before it renders anything, so an ordinary run does no extra work. With the variable set, a long report costs one rendering per page, which is what the person asked for. One small side effect is that the folder is now created even for a report without pages. I also do not clear old files, so a report that shrinks between two runs leaves its former later pages in the folder until someone empties it.

The test should pin down the file names, the content of each page and the resolution. I build a `Document` by hand with two Letter pages, each holding a filled square in its own colour. The alternative is to insert enough assets to push a real report onto a second page, but that would tie the test to row heights and paper settings that have nothing to do with the pictures. The differing colours mean that saving page 0 twice makes the test fail.

The test compares each saved file with `pageImage` for the same page and resolution, after converting both to `Format_RGB32`, because a PNG may load in another pixel format than the one it was drawn in. It does this for "150" and for "none", which has to come out at 90. The list of files in the folder must be exactly `Pages.png` and `Pages_2.png` in both rounds, the second round overwriting the first.

Both variables belong to the whole process, and the person running the tests may have set them. The test therefore needs to put them back, including the case where a variable was not set at all, since restoring an empty text is not the same as unsetting it. A small scope guard, `EnvironmentSetting`, remembers whether the variable was set and what it held, and restores it in its destructor. It works even when the test leaves early. The opening comment of the file then names both variables, so that they can be found without reading the helper.

@@ -1,6 +1,8 @@
 // The register browser's reports print real rows: the list report the
 // rows of the list search in the grid's order, the history reports an
 // asset's repairs and transfers, the tag sheet decodable tags.
+// RA_TEST_PICTURES names a folder that keeps a picture of each page of the
+// reports viewed here; RA_TEST_PICTURES_DPI is their resolution (90 if unset).
 #include "assets/register_browser_fixture.h"
 #include "assets/register/register_browser_data.h"
 #include "foundation/mod_Report.h"
@@ -35,6 +37,22 @@
     QImage page;
 };
 
+// Keeps the document's pages as pictures when RA_TEST_PICTURES names a
+// folder: the first as <name>.png, the next as <name>_2.png and so on.
+void savePictures(const reporting::Document& d, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("RA_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const int asked = qEnvironmentVariableIntValue("RA_TEST_PICTURES_DPI");
+    const int dpi = asked > 0 ? asked : 90;
+    QDir().mkpath(folder);
+    for (int i = 0; i < d.pageCount(); ++i) {
+        const QString file = i == 0 ? name : QStringLiteral("%1_%2").arg(name).arg(i + 1);
+        d.pageImage(i, dpi).save(QDir(folder).filePath(file + ".png"));
+    }
+}
+
 Viewed describe(reporting::Report& r, const QString& name)
 {
     Viewed v;
@@ -47,14 +65,9 @@
     for (int i = 0; i < d.pageCount(); ++i)
         all << d.pageTexts(i);
     v.text = all.join('|');
-    if (d.pageCount() > 0) {
+    if (d.pageCount() > 0)
         v.page = d.pageImage(0, 200);
-        const QString folder = qEnvironmentVariable("RA_TEST_PICTURES");
-        if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
-            d.pageImage(0, 90).save(QDir(folder).filePath(name + ".png"));
-        }
-    }
+    savePictures(d, name);
     return v;
 }
 
@@ -244,6 +257,7 @@
         const reporting::Document& d = report->document();
         for (int i = 0; i < d.pageCount(); ++i)
             shown += d.pageTexts(i).join('|');
+        savePictures(d, "AssetList_outside");
     });
     testsupport::clickAtCentre(f.TBAssetManager->widgetForAction(f.button(3)));
     EXPECT_TRUE(shown.contains("1204-2021-0001")) << shown.toStdString();
@@ -251,6 +265,47 @@
     EXPECT_TRUE(ui::seam::messageTexts().isEmpty()) << ui::seam::messageTexts().join('|').toStdString();
     gUseExternalViewer = false;
     f.Unload();
+}
+
+// Sets an environment variable for a scope and puts it back as it was.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentSetting() { m_wasSet ? qputenv(m_name, m_before) : qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The pictures show each page, at the resolution asked for or else at 90.
+TEST_F(RegisterReportsTest, PicturesKeepEachPageAtTheResolutionAskedFor)
+{
+    const QString folder = tempFolder() + "/pictures";
+    const EnvironmentSetting pictures("RA_TEST_PICTURES", folder.toLocal8Bit());
+    reporting::Document d;
+    d.layout = QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF());
+    for (const QRgb color : { qRgb(200, 0, 0), qRgb(0, 0, 200) }) {
+        reporting::Page page;
+        page.addFill(QRectF(72, 72, 144, 144), color);
+        d.pages << page;
+    }
+    const QStringList files{ "Pages.png", "Pages_2.png" };
+    for (const auto& [asked, dpi] : { std::pair("150", 150), std::pair("none", 90) }) {
+        const EnvironmentSetting resolution("RA_TEST_PICTURES_DPI", asked);
+        savePictures(d, "Pages");
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), files);
+        for (int i = 0; i < d.pageCount(); ++i) {
+            const QImage kept(QDir(folder).filePath(files.at(i)));
+            EXPECT_TRUE(kept.convertToFormat(QImage::Format_RGB32)
+                        == d.pageImage(i, dpi).convertToFormat(QImage::Format_RGB32)) << asked << " page " << i + 1;
+        }
+    }
 }
 
 // A report's procedure runs read-only: one that writes fails the render and
